Editing several jobs follows the list's selection as it stands at each step of the run. If the selection or the rows change after the user has answered Yes, the edit can reach a job nobody was asked about, or miss one that was. A selected row that yields no job is also counted in the question and in the status window's total, but is never edited. The edit should cover exactly the jobs the question counted, and each job's new values should appear in its own row if that can still be found. A selection without any job should get the usual "nothing selected" error.

OnJobEdit and RunEdit read the selection several times and trust that it is the same each time. OnJobEdit takes n from GetSelectedCount, then walks the selected rows to decide transLocked, opens the dialog and asks its question with n. RunEdit calls GetSelectedCount again for the status window's total. It then calls GetNextSelected before every job, so the set of jobs is only settled as the run goes along.

The run is where this matters most. Between two jobs there is a call to EditJob, a redraw and a look at the Cancel presses, and the status window is open the whole time. If the list takes a click or a refresh in that time, which is probably possible while such a window is up, the next GetNextSelected answers from the new selection. The user confirmed one set of jobs and another set gets written. An edit changes stored job records, so this is worse than a display fault.

Suppose rows 2, 5 and 7 are selected and hold jobs 101, 102 and 103. The question names 3 jobs. After job 101 is edited, the selection becomes row 9 alone, holding job 200. Under the present lines GetNextSelected(2) answers 9, so job 200 is edited with the same change record, and then the loop ends. Jobs 102 and 103 are left as they were, and the window is finished with a progress of 2 out of 3. With the new lines the run holds 101, 102 and 103 from before the question, edits those three and does not touch job 200.

The second fault needs no timing at all. When GetRowKey answers false, the loop continues without adding a success or a failure, although that row was counted by GetSelectedCount. With three selected rows of which one yields no key, the question says 3, the total is 3 and the progress stops at 2. That looks like a job that got lost. Counting only rows that hold a job makes the question, the total and the completed progress all 2 in this case.

So I take the selection once, as a list of row, job id and status index, and derive everything from that list. A small file-local SelectedJobs does the walk and keeps only rows whose key can be read. OnJobEdit uses it for the empty check and for transLocked, which gives the same answer as before, because the old loop also ignored rows without a key.

The list that matters is the one the user agrees to. I therefore move the question from OnJobEdit into RunEdit, directly after the selection is taken there. The alternative is to pass the list from OnJobEdit to RunEdit, but RunEdit is declared in the class header with the change record and the two masks only, and I want to leave that declaration alone. Asking inside RunEdit gives the stronger guarantee anyway: the number in the text is the size of the very vector the loop runs over, and even a change while the box is open cannot come between them. The masks are still checked for zero first, so an empty edit still asks nothing.

OnJobEdit takes its own list before the dialog, and RunEdit takes a fresh one after it. The two can differ if the list changes while the dialog is open. In that case the later one counts, since it is the one the question is about. If it turns out empty, RunEdit shows the same kNoItemSelected box that OnJobEdit shows, rather than asking about 0 jobs. A selection made up only of rows without a job now gets that box at once, where today it opens the dialog and runs over nothing.

Holding the jobs from the start raises a new question, namely whether the remembered row number is still right later on. A refresh or a sort can put another job in row 5. FindRow handles this. It first reads the key of the remembered row and accepts it if the id matches, and otherwise it looks through the rows selected at that moment. On a match it takes over the current row and status index. I compare the id alone, because a status that has moved on does not make it a different job.

I call FindRow twice per job. The call before EditJob keeps today's behaviour that the status index is the one the row shows when its turn comes. If the job has no row any more, the edit still goes out with the last known index, because the user confirmed it, and a refusal becomes a failure line like any other. The second call stands directly before RedrawChangedColumns, after the lookups, so the row is checked as late as possible. If no row is found, only the drawing is left out and the job still counts as a success. The host has a hook, MergeChangedRow, that can refuse a row holding another job, but a list of texts alone keeps no record to compare, and a refusal does not find the right row either.

There is one limit I accept. The host offers the selected rows and the key of a given row, but no search over all rows by job id. A job that has both moved and lost its selection is therefore edited but not redrawn by the run. That is still better than writing its values into a stranger's row. FindRow also asks for the key of a row that may no longer exist, so the list window's GetRowKey has to answer false for a row past the end. It probably does, given its return type, but that needs checking.

Cancelling keeps its order. The loop tests Cancelled before each job and then takes the queued presses, as the while condition and the first statement of its body do now. The one difference is that after the last job the range loop simply ends, which has no effect on the counts.

Tests should use a host whose selection changes from inside the run, for instance when the first row is redrawn, and check that the ids sent are exactly those selected at the question. A second case swaps two rows in mid-run and expects each job's cells in its new row. A third has one selected row without a key and expects the question and the total to count the others only, and a fourth has no other kind of row and expects no dialog. With an unchanging selection of ordinary rows, the ids, their order and the redrawn cells should all be the same as today.

@@ -1,7 +1,8 @@
 // The job commands that open the job edit, external job and statistics
-// dialogs: Edit runs over every selected job with one change record and
-// its masks (confirmation, Operation Status window, one record edit per
-// job, the changed columns of each edited row redrawn from the change);
+// dialogs: Edit takes the selected jobs once, asks about them and runs
+// over them with one change record and its masks (Operation Status window,
+// one record edit per job, the changed columns redrawn from the change in
+// the row that holds the job by then);
 // New External Job loads the list again after OK; Statistics shows the
 // view's figures.
 #include "joblist/job_column_fields.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,43 +39,84 @@
     return (p.substr(0, at) + std::to_string(count) + p.substr(at + 2)).c_str();
 }
 
+// A selected job: its row, its id and its status index.
+struct SelectedJob {
+    int item;
+    DWORD id;
+    int index;
+};
+
+// The jobs of the selected rows in list order; a row without a key holds
+// no job and is left out.
+std::vector<SelectedJob> SelectedJobs(IJobListHost& host)
+{
+    std::vector<SelectedJob> jobs;
+    for (int item = host.GetNextSelected(-1); item >= 0; item = host.GetNextSelected(item)) {
+        SelectedJob job{item, 0, 0};
+        if (host.GetRowKey(item, job.id, job.index)) jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The job's row and status index as the list has them now: looked for in
+// the row it was last in, then in the selected rows.  False, and the job
+// unchanged, when none of them holds it.
+bool FindRow(IJobListHost& host, SelectedJob& job)
+{
+    SelectedJob row{job.item, 0, 0};
+    if (host.GetRowKey(row.item, row.id, row.index) && row.id == job.id) {
+        job = row;
+        return true;
+    }
+    for (const SelectedJob& other : SelectedJobs(host)) {
+        if (other.id != job.id) continue;
+        job = other;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void JobCommands::OnJobEdit()
 {
-    const int n = m_host.GetSelectedCount();
-    if (n < 1) return CTMVError::KVErrorBox(kNoItemSelected, -1, nullptr, nullptr);
+    const std::vector<SelectedJob> jobs = SelectedJobs(m_host);
+    if (jobs.empty()) return CTMVError::KVErrorBox(kNoItemSelected, -1, nullptr, nullptr);
     // A selected job that is Special Assigned keeps its transcriptionist.
     bool transLocked = false;
-    for (int item = m_host.GetNextSelected(-1); item >= 0; item = m_host.GetNextSelected(item)) {
-        DWORD id = 0;
-        int index = 0;
-        if (m_host.GetRowKey(item, id, index) && index == JOB_STATUS_SPECIAL_ASSIGNED) transLocked = true;
+    for (const SelectedJob& job : jobs) {
+        if (job.index == JOB_STATUS_SPECIAL_ASSIGNED) transLocked = true;
     }
     _AudioFixedRecord change;
     std::memset(&change, 0, sizeof change);
     uint32_t mask = 0, mask2 = 0;
     if (!m_host.AskJobEdit(change, mask, mask2, transLocked)) return;
     if (mask == 0 && mask2 == 0) return;
-    const CString text = n == 1 ? StringOf(IDS_EDIT_ONE) : WithCount(StringOf(IDS_EDIT_SEVERAL), n);
-    if (m_host.Confirm(text) != IDYES) return;
     RunEdit(change, mask, mask2);
 }
 
 void JobCommands::RunEdit(const _AudioFixedRecord& change, uint32_t mask, uint32_t mask2)
 {
-    std::shared_ptr<OperationStatus> window = m_host.OpenStatusWindow(m_host.GetSelectedCount());
+    // Taken before the question: the jobs it counts are the jobs edited,
+    // whatever happens to the selection afterwards.
+    std::vector<SelectedJob> jobs = SelectedJobs(m_host);
+    if (jobs.empty()) return CTMVError::KVErrorBox(kNoItemSelected, -1, nullptr, nullptr);
+    const int count = int(jobs.size());
+    const CString text = count == 1 ? StringOf(IDS_EDIT_ONE) : WithCount(StringOf(IDS_EDIT_SEVERAL), count);
+    if (m_host.Confirm(text) != IDYES) return;
+    std::shared_ptr<OperationStatus> window = m_host.OpenStatusWindow(count);
     m_lastStatus = window;
     OperationStatusLink status(window);
     window.reset();
     const CString error = StringOf(IDS_ERROR_WORD);
     int ageCritical = 1;
-    int item = -1;
-    while ((item = m_host.GetNextSelected(item)) >= 0 && !status.Cancelled()) {
+    for (SelectedJob& job : jobs) {
+        if (status.Cancelled()) break;
         status.TakeCancelPresses();
-        DWORD id = 0;
-        int index = 0;
-        if (!m_host.GetRowKey(item, id, index)) continue;
+        // The status index of now; a job without a row keeps its last one.
+        FindRow(m_host, job);
+        const DWORD id = job.id;
+        const int index = job.index;
         // The edit pads and stamps its record: each job gets a fresh copy.
         _AudioFixedRecord sent = change;
         const int r = m_manager.EditJob(id, index, sent, mask, mask2);
@@ -100,7 +143,9 @@
         row.job.CurrentAudioTableIndex = uint8_t(index);
         CopyChangedFields(row, source, rowMask, mask2);
         const uint32_t lookups = m_host.RequeryChangedLookups(row, rowMask);
-        m_host.RedrawChangedColumns(item, row, rowMask, lookups, mask2);
+        // The row may have moved during the edit and the lookups.
+        if (!FindRow(m_host, job)) continue;
+        m_host.RedrawChangedColumns(job.item, row, rowMask, lookups, mask2);
     }
     m_host.RedrawAllRows();
     status.SetFinished();
